When a command that the lane has started lets go of its reply without giving it, the caller gets no answer unless the whole lane is later abandoned. The lane promises that accepted calls are answered, so a front door that counts outstanding answers can wait for one that can no longer come.

Such a call should be answered as soon as its reply can no longer arrive: with "Command {name} ended without an answer", or with the stop's error once the application's stop has begun. Unknown commands keep their not-found text, and a call already answered gets nothing more.

In `answer`, the lane builds an `Invocation` whose `reply` is a lambda that captures the `std::shared_ptr<TakenReply>`, and hands it to `dispatch`. From then on the call is answered only if somebody invokes that lambda, if `dispatch` returns false, or if `give_up` is called on the same `TakenReply`. Nothing happens when the lambda is destroyed without having been invoked. The shared pointer's count drops, `given_` stays false, and the caller's `reply_` is never run.

A handler normally returns its `Reply`, so this is not the everyday path. The exposed case is an asynchronous command, whose `Invocation` moves to the blocking pool and leaves the lane's control. If a task there is discarded, or ends through an exception before it reaches the reply, the lambda goes with it. I have not established which of these `dispatch` already converts into an answer, and that still has to be checked. The lane itself has no protection, although its contract says that every accepted call is answered exactly once.

The cost falls on the caller. The command-line tool ties its answers to an `outstanding` value, so one lost reply probably keeps it waiting until its shutdown bound runs out and it calls `abandon`. Even then the text is the stop's error, which blames the shutdown for something the command did earlier.

The destruction of the last copy of the reply function is the exact moment at which no answer can come any more, so that is what I want to observe. A timeout would be the obvious alternative, but a slow command and a lost one look the same to a timer, and any limit would cut off legitimate long work. Checking `given()` right after `dispatch` returns does not work either, because an asynchronous call is normally still unanswered at that point.

`ReplyFn` is a `std::function`, so it can be copied, and a guard stored directly in the lambda would fire once per copy. I therefore put the guard in an object of its own, `Claim`, and let the lambda capture a `shared_ptr` to it. Every copy shares the one `Claim`, and its destructor runs only when the last holder is gone. I cannot use the destructor of `TakenReply` for this, because the lane keeps its own references to those objects for `abandon`, so they outlive the lambda.

The not-found path needs care. When `dispatch` returns false, the answer must still be the text of `not_found_message`, whatever has happened to the `Invocation` in the meantime. `answer` therefore keeps its own reference to the `Claim` until it has dealt with the result of `dispatch`. For a name such as `nope` that is no command, the present lines give the not-found failure and the new ones do the same. The `Claim` is destroyed afterwards, finds the reply given, and does nothing.

Take a command `report_build` whose reply function is destroyed unused while the application is running. Under the present lines `reply_` is not called at that point, and the caller has nothing. Under the new lines the last holder's destruction calls `give_lost("report_build")`, and the caller receives the failure "Command report_build ended without an answer". If the same loss happens after the stop has begun, `stop_gate::stop_begun()` is true and the caller receives "The application is shutting down." instead.

That distinction follows the rule of the stop gate, which treats a failure seen after the stop has begun as the stop's and not the work's. Recorders recognise such a failure by its text. Naming the command there would make an interrupted call look like a defective one. Before the stop, the opposite holds, and the failure should name the command so that it can be found.

Locking needs attention because the destructor can run on any thread, including one that is already delivering a reply. The mutex of `TakenReply` is held while `reply_` runs. If that callback tears down the task that holds the last `Claim`, taking the mutex again on the same thread would deadlock. `give_lost` therefore reads the atomic `given_` first and returns if it is set. `given_` is set before `reply_` is called, so this check covers that case. Two threads that race past it are still settled by the second check under the lock.

With `give_lost` there would be three copies of the sequence that takes the lock, tests `given_`, sets it and calls `reply_`. I would rather keep that rule in one place, so a private `deliver` holds it and each of the three functions only says which reply to produce. `give` still passes on the reply it receives, and `give_up` still prefers `known_` to the stop's error. In both, the first answer wins as it does now.

One consequence is that `reply_` can now be called from a destructor, so an exception thrown by the caller's callback at that point would end the process. I accept that, since a reply callback is expected to deliver and not to throw. The callback may also run late, on the thread that discards the task. Callers already face that with asynchronous answers, because those come from the blocking pool after `stop` has returned.

Tests should pin down that a lost reply yields exactly one answer with the command's name in it, and that the same loss under a `stop_gate::Closure` yields the stop's error. An unknown name must still get its not-found text and no second answer. A call answered by `abandon` whose reply function is destroyed later must not be answered again. A last case should copy the reply function, destroy one copy and answer through the other, to show that only the last holder counts.

@@ -1,6 +1,7 @@
 #include "ipc/call_lane.h"
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -12,6 +13,13 @@
 
 Reply stop_error() { return stop_gate::ended_by_the_stop(); }
 
+// The answer of a call whose command let go of its reply without giving it: the stop's error once
+// the stop has begun (a failure seen then is the stop's), else a failure that names the command.
+Reply lost_answer(const std::string& command) {
+  if (stop_gate::stop_begun()) return stop_error();
+  return fail("Command " + command + " ended without an answer");
+}
+
 // Answers an entry the stop keeps from running.
 void answer_stopped(Invocation call, std::optional<Reply> known) {
   call.reply(known ? std::move(*known) : stop_error());
@@ -21,21 +29,23 @@
 
 class CallLane::TakenReply {
  public:
+  // What a running call's command holds of the reply.
+  class Claim;
+
   TakenReply(ReplyFn reply, std::optional<Reply> known) : reply_(std::move(reply)), known_(std::move(known)) {}
-  // Gives the reply unless it was given already. The lock is held while the reply is delivered, so
-  // whoever comes second finds it given and the answers after it follow it.
+  // Gives the reply unless one was given already.
   void give(Reply reply) {
-    std::lock_guard lock(mutex_);
-    if (given_) return;
-    given_ = true;
-    reply_(std::move(reply));
+    deliver([&] { return std::move(reply); });
   }
   // Gives what a call that does not run gets: the reply known in its place, else the stop's error.
   void give_up() {
-    std::lock_guard lock(mutex_);
+    deliver([&] { return known_ ? *known_ : stop_error(); });
+  }
+  // Gives what a call gets whose command can no longer answer it. Looks before it takes the lock:
+  // the command's last hold on the reply may go on the very thread that is delivering it.
+  void give_lost(const std::string& command) {
     if (given_) return;
-    given_ = true;
-    reply_(known_ ? *known_ : stop_error());
+    deliver([&] { return lost_answer(command); });
   }
   bool known() const { return known_.has_value(); }
   // Read without the lock, which a reply being delivered holds: a reply may be given meanwhile.
@@ -49,10 +59,38 @@
   }
 
  private:
+  // Gives the reply that make returns unless one was given already. The lock is held while the
+  // reply is delivered, so whoever comes second finds it given and the answers after it follow it.
+  template <class Make>
+  void deliver(Make make) {
+    std::lock_guard lock(mutex_);
+    if (given_) return;
+    given_ = true;
+    reply_(make());
+  }
+
   std::mutex mutex_;
   std::atomic<bool> given_ = false;
   ReplyFn reply_;
   const std::optional<Reply> known_;
+};
+
+// The right to answer a running call, shared by every copy of the ReplyFn its command gets. When
+// the last holder goes and the call has no answer, none can come any more: the call gets the lost
+// answer at once, so its caller does not wait until the lane is given up on.
+class CallLane::TakenReply::Claim {
+ public:
+  Claim(std::shared_ptr<TakenReply> reply, std::string command)
+      : reply_(std::move(reply)), command_(std::move(command)) {}
+  ~Claim() { reply_->give_lost(command_); }
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+
+  void give(Reply reply) { reply_->give(std::move(reply)); }
+
+ private:
+  const std::shared_ptr<TakenReply> reply_;
+  const std::string command_;
 };
 
 CallLane::CallLane(const CommandTable& table, const app::AppHandle& app, std::function<void()> before_start)
@@ -113,8 +151,11 @@
   // Not when the lane was given up on since it took the call up (abandon answered it).
   if (reply->may_start()) {
     const std::string name = call.command;
-    Invocation run{std::move(call.command), std::move(call.payload), [reply](Reply given) { reply->give(std::move(given)); }};
-    if (!dispatch(table_, app_, std::move(run))) reply->give(fail(not_found_message(name)));
+    // Held here until dispatch has returned, so that a name that is no command gets its own answer
+    // and not the lost one.
+    const auto claim = std::make_shared<TakenReply::Claim>(reply, name);
+    Invocation run{std::move(call.command), std::move(call.payload), [claim](Reply given) { claim->give(std::move(given)); }};
+    if (!dispatch(table_, app_, std::move(run))) claim->give(fail(not_found_message(name)));
   }
 }
 
